The side-by-side merge tests in the ASCII export suite look for a leftover working file under one fixed name, `tabulon.$$$`. If the merge works through a temporary of any other name and forgets to remove it, both the table of merge cases and the test of a merge that cannot be written whole still pass. Make these two tests fail when anything besides the target remains in the target's folder after the merge, whatever it is called. The checks of file contents and messages should stay as strict as they are, as should the existing check of the linked file's folder.

Two of the merge tests check that no working file stays behind, and both ask only whether `tabulon.$$$` exists. That question has a useful answer only if the merge really uses that name. The test with the linked target plants a `tabulon.$$$` beside the real file and expects it to survive, so the merge probably works through a different name today. In that case the two `EXPECT_FALSE` checks can hardly fail, and they guard nothing.

The failing merge is where this matters most. There `FileSizeLimit` stops the write at 4096 bytes, so the program has to clean up on its error path, which is exactly where a forgotten temporary is likely. Suppose the program left a file called `out.txt.tmp` beside the target. Under the present lines, `exists` on `tabulon.$$$` gives false and the test passes. With the new lines, the folder listing is `{"out.txt", "out.txt.tmp"}`, it is compared with `{"out.txt"}`, and the test fails and prints the stray name.

The right technique already stands in the linked-target test: it iterates over the folder `real`, collects the file names, sorts them and compares the full list. I move that into a small function, `NamesIn`, and use it in all three tests. The sort has to stay, because a directory iterator promises no order. The linked-target test keeps its expectation of `data.txt` and `tabulon.$$$` unchanged, so it checks the same thing as before with less code of its own.

I could instead swap the fixed name for whatever name the merge uses now, but that would tie the tests to an implementation detail and they would go blind again at the next rename. I could also list the host's folder before and after the export. That folder also holds the document, and `SettingsPath` points to `Tabulon.ini` there, so a settings write during the command would look like a leftover. A folder that holds nothing but the target avoids this: the expected list is a single literal name, and any other entry comes from the merge.

So each pass of the merge table creates a folder `merge` in its own `ProgramFixture` and writes `merge.txt` into it. Every pass has a fresh host with its own temporary folder, so creating the same folder name again does not collide. For the first case, the file starts as `ab\r\nabcd\n` and the listing afterwards has to be `{"merge.txt"}`; today only the absence of `tabulon.$$$` in the host's folder is looked at. The contents are still compared with `c.expected`, and the case name is still attached to both checks.

The failing merge gets `merge/out.txt` as its target and goes through `Run`, which currently passes its `file` argument both as the part below the host's folder and as the `name` of the `FileChoice`. That is right for a plain file name, but `FileChoice` defines `name` as the file name without directory, so `merge/out.txt` would make the scripted answer unlike a real one. `Run` therefore takes the last component for `name`. For `out.txt`, `second.txt` or `tabulon.$$$` the last component is the whole argument, so the other calls queue the same answer as now.

In the failing test the expected message has to follow the new target: it becomes "Unable to write " plus the path of `merge/out.txt`, with the same "File too large" line and the same caption. The size limit, the 4000 values and the old line of 3000 characters do not change, so the write still fails in the same way. The comparison of the old contents stays first, and the folder listing comes after the limit has ended.

One comment would become false. The test that merges into a file named `tabulon.$$$` explains that other tests check this name for leftovers, which they no longer do. The test itself stays useful, because a target with that name must still have its old lines read before they are replaced. What still has to be confirmed by running the suite is that the failed merge does remove its temporary; I expect so, since the merge is meant to leave everything as it was when it fails.

@@ -33,6 +33,16 @@
   return text + std::string(text.size() < 15 ? 15 - text.size() : 0, ' ');
 }
 
+// The names of all entries of a folder. A directory iterator gives them in no specified order, so
+// they are sorted. Comparing the full list finds a leftover temporary of any name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Holds one started program and one target path for a test. Tests that loop over cases make their
 // own ProgramFixture in each pass instead, so that remembered options and files of one case cannot
 // reach the next.
@@ -54,7 +64,8 @@
       script(d);
       d.Ok();
     });
-    f.host.saveChoices.push_back(FileChoice{f.host.Path(file), file});
+    // `file` may lie in a folder below the host's; the choice's name is then only its last part.
+    f.host.saveChoices.push_back(FileChoice{f.host.Path(file), std::filesystem::path(file).filename().string()});
     // The answer is queued only where the test expects the question, which depends on whether the
     // target file exists at that moment.
     if (exists)
@@ -161,7 +172,9 @@
   for (const auto& c : cases) {
     ProgramFixture g;
     g.Start(Bytes{12, 0xfe, 5});
-    const std::string file = g.host.Path("merge.txt");
+    // The target is alone in its folder, so anything else found there later was left by the merge.
+    std::filesystem::create_directory(g.host.Path("merge"));
+    const std::string file = g.host.Path("merge/merge.txt");
     WriteFileText(file, c.old);
     g.host.ExpectDialog("ASCII_Export", [](ScriptedDialog& d) {
       // The offset is left at its initial 0, and the index stays off, so after the comma come just
@@ -174,8 +187,8 @@
     g.host.ExpectDialog("Export_Exists", [](ScriptedDialog& d) { d.Click(kExportSideBySide); });
     ExportCommand(g.program);
     EXPECT_EQ(ReadFileText(file), c.expected) << c.name;
-    // No working file of this name may remain beside the result.
-    EXPECT_FALSE(std::filesystem::exists(g.host.Path("tabulon.$$$"))) << c.name;
+    // No working file of any name may remain beside the result.
+    EXPECT_EQ(NamesIn(g.host.Path("merge")), (std::vector<std::string>{"merge.txt"})) << c.name;
   }
 }
 
@@ -212,13 +225,8 @@
   EXPECT_EQ(ReadFileText(victim), "keep me");
   EXPECT_TRUE(std::filesystem::is_symlink(f.host.Path("real/tabulon.$$$")));
   EXPECT_EQ(ReadFileText(f.host.Path("tabulon.$$$")), "unrelated");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(f.host.Path("real")))
-    names.push_back(entry.path().filename());
-  // A directory iterator gives its entries in no specified order, so they are sorted before the
-  // comparison. Comparing the full list finds a leftover temporary of any name.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"data.txt", "tabulon.$$$"})) << "no temporary stays behind";
+  EXPECT_EQ(NamesIn(f.host.Path("real")), (std::vector<std::string>{"data.txt", "tabulon.$$$"}))
+      << "no temporary stays behind";
 }
 
 // The old line of 3000 characters counts as three pieces, the longest 1023, so each of the 4000
@@ -227,18 +235,21 @@
 TEST_F(Export, AMergeThatCannotBeWrittenWholeKeepsTheOldFile) {
   f.Start(Bytes(4000, 7));
   const std::string old = std::string(3000, 'o') + "\r\n";
-  WriteFileText(path, old);
+  // The target is alone in its folder, so anything else found there later was left by the merge.
+  std::filesystem::create_directory(f.host.Path("merge"));
+  const std::string file = f.host.Path("merge/out.txt");
+  WriteFileText(file, old);
   {
     // The old file of 3002 bytes was written before the limit and fits below it. The block ends
     // the limit before the results are read and checked.
     FileSizeLimit full(4096);  // the merged file would be far larger
-    Run(Range("0", "4000"), kExportSideBySide);
-  }
-  EXPECT_EQ(ReadFileText(path), old);
-  EXPECT_FALSE(std::filesystem::exists(f.host.Path("tabulon.$$$")));
+    Run(Range("0", "4000"), kExportSideBySide, "merge/out.txt");
+  }
+  EXPECT_EQ(ReadFileText(file), old);
+  EXPECT_EQ(NamesIn(f.host.Path("merge")), (std::vector<std::string>{"out.txt"})) << "no temporary stays behind";
   // This has to be an ASSERT: calling back() on an empty list of messages would be undefined.
   ASSERT_FALSE(f.host.messages.empty());
-  EXPECT_EQ(f.host.messages.back().text, "Unable to write " + path + "!\nFile too large");
+  EXPECT_EQ(f.host.messages.back().text, "Unable to write " + file + "!\nFile too large");
   EXPECT_EQ(f.host.messages.back().caption, "Tabulon Export ASCII");
 }
 
@@ -259,8 +270,8 @@
                                     std::string(1016, ' ') + "\t       1\t " + Value("8") + "\r\n");
 }
 
-// The target itself has the name that other tests check for leftovers. Its old lines must be read
-// in full before anything replaces them, otherwise "one" and "two" would be lost.
+// The target itself has the name an older merge wrote through. Its old lines must be read in full
+// before anything replaces them, otherwise "one" and "two" would be lost.
 TEST_F(Export, SideBySideIntoAFileNamedLikeTheTemporaryOne) {
   f.Start(Bytes{1, 2});
   WriteFileText(f.host.Path("tabulon.$$$"), "one\r\ntwo\r\n");
